The field tests that check drawing switch the global text log on and off by hand, in the tests and inside callbacks. The fixture also has to repeat every log name to clean up, and an unwritable log shows up only as missing text. Make each of these tests look after its own log, and report a log that cannot be opened. The drawn positions are also checked at a single box corner, and the value and editing widths are not checked one character past what the box shows. Cover both, so that a drawing mistake there is caught.

The drawing tests depend on `gfx::setTextLogPath`, which is one global setting. At present each test builds a path with `textLogPath`, switches the log on, draws, switches it off, and reads the file with `readLog`. The two tests that look into a running edit also switch the log off and on again inside their callbacks. Each of these calls has to be paired correctly, and a forgotten one either loses the final drawing or leaves the log running.

The cleanup is split from the use. `TearDown` in `FieldTest` holds the list "geometry", "long-values" and "scrolling", and its comment warns that the words must match the ones the tests pass to `textLogPath`. If someone changes "geometry" to "box" in the test alone, the test still passes, but `TearDown` removes a file that does not exist and the real log stays in the temporary directory. Nothing reports the mismatch.

The return value of `setTextLogPath` is also ignored. It is false when a path was given and the log cannot be written there. In that case `readLog` finds no lines, and the geometry test fails with a size of 0 where 2 is expected. That message points at `drawField`, although the temporary directory is at fault.

I want one object that owns the log for as long as it lives. `TextRecording` removes any leftover file, switches the log on and checks the result. Its destructor switches the log off and removes the file. The destructor also runs when an `ASSERT` returns early or when an exception leaves the test body, so it covers the case for which the fixture comment justified `TearDown`.

The alternative is to keep `TearDown` and let the fixture collect the paths it hands out. That removes the duplicated words, but the switching in the callbacks remains, and the scrolling test still needs the log to start at a particular moment, after `drawField`. A local object expresses that moment by its place in the code. The fixture then only has to start the screen and apply the palette.

The callbacks do not need to stop the log in order to read it. The geometry test already calls `readLog` straight after `drawField`, while the log is on, and requires exactly two entries. Each line is therefore in the file as soon as the text has been drawn. Reading pixels with `getPixel` draws no text, so it adds nothing to the log. The callbacks can simply ask the recording for its lines.

Leaving the log open has a second benefit. With the switching, what the file holds after a callback depends on whether reopening a path continues the file or starts it again, and these tests do not settle that. With a single opening, `lines()` returns everything since the start in drawing order. The entry at index 2 in the geometry test is then still the first text the edit wrote.

Most checks want only the newest text, so `last()` returns it. For an empty log it returns a line at 0, 0 in colour 0 with the text "?". The scrolling callback already uses that question mark for the same purpose. No expected line has those values, so the `ASSERT_FALSE(log.empty())` checks can go without letting an empty log pass.

The comparisons become shorter if position, colour and text are turned into one tuple by a small function, `placed`, and compared with a `Placed` value. I prefer this to an equality operator for the log's line type: that type lives in the `testsupport` namespace, and an operator in this file's unnamed namespace would not be found by googletest's comparison. It also makes the end of the scrolling test stricter. Today it checks the final text and x only, and with the tuple it also checks y at `FY + 6` and colour 10, which is how the geometry test already finds a finished value.

There is a gap in the positions. Every recorded position is compared with an offset from `FX` and `FY`, both 200. If `drawField` used a constant of 195 for the label instead of `x - 5`, every one of these comparisons would still succeed. I add a test that draws three fields at different corners and expects six entries in order. For the field at 120, 60 the label belongs at 115, 66 and the value at 127, 66. The constant would give 195 there, and the test would fail.

The widths have a similar gap. A box of 224 pixels shows 27 characters, yet the present values for it are a 17-character path and one of 50 characters. A limit that is wrong only for texts slightly too long could slip between them. I add the alphabet followed by 0, which is 27 characters and must appear whole, and the same text followed by 1, which is 28 characters and must lose only its A. For the 31-pixel box, "123" stays whole as before and "1234" must show "234".

The text under edit needs the same treatment. The name box of 104 pixels shows 12 characters, and the present case types 20 before it looks. The new case types exactly 12 and expects `abcdefghijkl`. It then types m and expects `bcdefghijklm`, and after a Backspace it expects the first 12 again. That last step matches the path case, where Backspaces at the end bring earlier characters back into view. Each stage also goes through the existing checks for ink outside the box and for the 20 cursor pixels.

Lifetimes need some care. In the geometry test the recording is declared before the scripted session, so the callback can refer to it safely. In the two table-driven tests it is declared inside the loop, so each case gets a fresh file and no case can read a line from the one before. In the scrolling test it comes after the empty box has been drawn, so only the edit's texts are recorded. Two recordings must not overlap, since the log is a single global setting, and the comment on the type says so.

The checks should pin down the drawn results, not the helper itself. A broken recording would show up at once, because the geometry test needs exactly two entries after `drawField` and the new corner test needs exactly six. The file removal uses the `std::error_code` form, because a destructor should not throw, and that calls for `<system_error>`. The remaining changes are to comments that described `TearDown`, the switching or the log path.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -145,26 +146,17 @@
 // A text log of the test's own: tests run side by side, from several build trees too.
 std::filesystem::path textLogPath(const std::string& what) {
     // The process id separates test programs running at once, and the given word separates the
-    // tests within one. The same word gives the same path throughout a process, which lets
-    // TearDown rebuild the names instead of keeping them.
+    // tests within one.
     return std::filesystem::temp_directory_path() /
            ("talmedor-fields-" + what + "-" + std::to_string(static_cast<long>(::getpid())) + ".txt");
 }
 
-// Gives each test a started screen with the program's palette. The text log is a global setting of
-// the graphics layer, so the fixture and not the single test guarantees that it is off at the end.
+// Gives each test a started screen with the program's palette. A test that needs the text log
+// opens a TextRecording, which also closes it again.
 struct FieldTest : ::testing::Test {
     void SetUp() override {
         gfx::initGraph();
         ui::applyPalette();
-    }
-    // Runs even when an ASSERT has left the test early. In the geometry test the first size check
-    // can do so while the log is still on.
-    void TearDown() override {
-        gfx::setTextLogPath(nullptr);   // before its file goes
-        // These words must match the ones the tests give to textLogPath; a new log needs its word
-        // here or its file stays behind. Removing a file that was not written is no error.
-        for (const char* what : {"geometry", "long-values", "scrolling"}) std::filesystem::remove(textLogPath(what));
     }
 };
 
@@ -309,9 +301,46 @@
 
 using LogLine = testsupport::Drawn;
 
-// Reads the whole log on every call, in drawing order. Most checks look only at the last entry,
-// the newest text, so earlier drawings in the same file do not disturb them.
-std::vector<LogLine> readLog(const std::filesystem::path& p) { return testsupport::parseTextLog(testsupport::readWholeFile(p)); }
+// Records every text drawn while it lives, in a file of its own that goes with it. The text log is
+// a global setting of the graphics layer, so two recordings must not overlap. The destructor runs
+// even when an ASSERT has left the test early, so the log is always off afterwards.
+struct TextRecording {
+    const std::filesystem::path path;
+
+    explicit TextRecording(const std::string& what) : path(textLogPath(what)) {
+        // A run that was killed may have left a file under the same process id.
+        removeFile();
+        EXPECT_TRUE(gfx::setTextLogPath(path.c_str())) << "cannot write the text log " << path.string();
+    }
+    ~TextRecording() {
+        gfx::setTextLogPath(nullptr);   // before its file goes
+        removeFile();
+    }
+    TextRecording(const TextRecording&) = delete;
+    TextRecording& operator=(const TextRecording&) = delete;
+
+    // Everything drawn so far, in drawing order. Each text is in the file as soon as it is drawn,
+    // so this may be called at any moment, also from a callback inside a running edit.
+    std::vector<LogLine> lines() const { return testsupport::parseTextLog(testsupport::readWholeFile(path)); }
+
+    // The newest text. An empty log gives a question mark at 0, 0, which no check expects, instead
+    // of reading the last entry of an empty list.
+    LogLine last() const {
+        const std::vector<LogLine> all = lines();
+        if (all.empty()) return {0, 0, 0, "?"};
+        return all.back();
+    }
+
+private:
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A logged text as one value to compare: x, y, colour, text.
+using Placed = std::tuple<int, int, int, std::string>;
+Placed placed(const LogLine& line) { return Placed(line.x, line.y, line.colour, line.text); }
 
 // Pixels of the given colour outside the box's face (x + 1 .. x + width - 1).
 int inkOutside(int x, int y, int width, int colour) {
@@ -330,11 +359,10 @@
 // while edited, and the cursor bar right after the characters left of it.
 TEST_F(FieldTest, BoxLabelTextAndCursorWhereTheyBelong) {
     constexpr int W = 100;
-    const auto logPath = textLogPath("geometry");
     // A blank screen of colour 0, which the probes around the box and the label's 5-pixel gap rely
     // on.
     gfx::clearDevice();
-    gfx::setTextLogPath(logPath.c_str());
+    TextRecording recording("geometry");
     ui::drawField(SLOT, FX, FY, W, "Nom", "abc");
 
     struct Probe { const char* what; int x, y, colour; };
@@ -351,17 +379,17 @@
     };
     for (const Probe& p : box) EXPECT_EQ(gfx::getPixel(p.x, p.y), p.colour) << p.what;
 
-    auto log = readLog(logPath);
+    const auto log = recording.lines();
     // Exactly the label and then the value. This must be an ASSERT, because the next lines index
     // both entries.
     ASSERT_EQ(log.size(), 2u);
     // The logged x is the point the text was placed by. Here that is the label's right end; once
     // the edit redraws the label it is the left end, so the two checks expect different numbers
     // for the same place.
-    EXPECT_EQ((std::tuple{log[0].x, log[0].y, log[0].colour, log[0].text}), (std::tuple{FX - 5, FY + 6, 11, std::string("Nom")}));
+    EXPECT_EQ(placed(log[0]), Placed(FX - 5, FY + 6, 11, "Nom"));
     // Drawing shows the value as given, in small letters. Only a finished edit turns it into
     // capitals.
-    EXPECT_EQ((std::tuple{log[1].x, log[1].y, log[1].colour, log[1].text}), (std::tuple{FX + 7, FY + 6, 10, std::string("abc")}));
+    EXPECT_EQ(placed(log[1]), Placed(FX + 7, FY + 6, 10, "abc"));
     // The label ends 5 pixels left of the box.
     for (int py = FY; py <= FY + 17; ++py)
         for (int px = FX - 5; px < FX; ++px) EXPECT_EQ(gfx::getPixel(px, py), 0) << px << "," << py;
@@ -377,10 +405,7 @@
         // the box in the middle of the edit. It works on the locals by reference; they are
         // declared before the session and outlive it.
         s.type("d").idle().then([&] {
-            // The log is off while the file is read and the pixels are probed, and is switched on
-            // again at the end so that the final drawing is recorded too.
-            gfx::setTextLogPath(nullptr);
-            during.log = readLog(logPath);
+            during.log = recording.lines();
             // A bar 2 pixels wide and 10 high at x + w + 3, w the width of the text left of the cursor.
             const int cx = FX + gfx::textWidth("abcd") + 3;
             const Probe cursor[] = {
@@ -390,43 +415,64 @@
             };
             for (const Probe& p : cursor)
                 if (gfx::getPixel(p.x, p.y) != p.colour) during.wrong.push_back(p);
-            gfx::setTextLogPath(logPath.c_str());
         });
         // Queued after the callback, so the edit is still open when the callback looks.
         s.enter();
         result = ui::editField(SLOT, ui::TEXT_CHARS, "abc", 30);
         EXPECT_TRUE(s.allUsed());
     }
-    gfx::setTextLogPath(nullptr);
     EXPECT_EQ(result, "ABCD");
     for (const Probe& p : during.wrong) ADD_FAILURE() << "cursor: " << p.what;
     // The first two entries come from drawField, so index 2 is the first text the edit itself
     // wrote.
     ASSERT_GE(during.log.size(), 3u);
     // The label written again with its left end at x - width - 5, then the text at x + 3 in colour 12.
-    const LogLine& label = during.log[2];
-    EXPECT_EQ((std::tuple{label.x, label.y, label.colour, label.text}),
-              (std::tuple{FX - gfx::textWidth("Nom") - 5, FY + 6, 11, std::string("Nom")}));
+    EXPECT_EQ(placed(during.log[2]), Placed(FX - gfx::textWidth("Nom") - 5, FY + 6, 11, "Nom"));
     // The last entry before the callback is the text after the d, still in small letters and 4
     // pixels further left than at rest.
-    const LogLine& edited = during.log.back();
-    EXPECT_EQ((std::tuple{edited.x, edited.y, edited.colour, edited.text}), (std::tuple{FX + 3, FY + 6, 12, std::string("abcd")}));
+    EXPECT_EQ(placed(during.log.back()), Placed(FX + 3, FY + 6, 12, "abcd"));
     // At rest again: capitals, colour 10, x + 7.
-    log = readLog(logPath);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ((std::tuple{log.back().x, log.back().y, log.back().colour, log.back().text}),
-              (std::tuple{FX + 7, FY + 6, 10, std::string("ABCD")}));
+    EXPECT_EQ(placed(recording.last()), Placed(FX + 7, FY + 6, 10, "ABCD"));
+}
+
+// The label and the value are placed from the corner given to drawField. With one corner only, a
+// fixed position that happens to suit it would go unnoticed.
+TEST_F(FieldTest, EachFieldPlacesItsTextsFromItsOwnCorner) {
+    struct Case { int x, y, width; std::string label, value; };
+    // Far enough apart that the ink search around one box does not reach another.
+    const Case cases[] = {
+        {FX, FY, 100, "Nom", "ABC"},
+        {120, 60, 224, "Fichier", "/HOME/COPRO/*.FIC"},
+        {400, 400, 31, "Lot", "123"},
+    };
+    gfx::clearDevice();
+    TextRecording recording("corners");
+    int slot = SLOT;
+    for (const Case& c : cases) ui::drawField(slot++, c.x, c.y, c.width, c.label, c.value);
+
+    // A label and a value for each field, in the order the fields were drawn.
+    const auto log = recording.lines();
+    ASSERT_EQ(log.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(placed(log[2 * i]), Placed(c.x - 5, c.y + 6, 11, c.label));
+        EXPECT_EQ(placed(log[2 * i + 1]), Placed(c.x + 7, c.y + 6, 10, c.value));
+        EXPECT_EQ(inkOutside(c.x, c.y, c.width, 10), 0);
+    }
 }
 
 // A value too long for its box loses its beginning, so the end of a path stays readable. With
 // characters 8 pixels wide and a start at x + 7, a box of 224 shows (224 - 7) / 8 = 27 of them,
 // and one of 31 exactly 3.
 TEST_F(FieldTest, DrawnValuesShowTheirEndWhenLongerThanTheBox) {
-    const auto logPath = textLogPath("long-values");
     struct Case { const char* what; int width; std::string value; std::string shown; };
     const Case cases[] = {
         {"fits", 224, "/HOME/COPRO/*.FIC", "/HOME/COPRO/*.FIC"},
         {"three digits in a 31-pixel box", 31, "123", "123"},
+        {"a fourth digit pushes the first out", 31, "1234", "234"},
+        {"27 characters just fit", 224, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"},
+        {"of 28 characters only the first goes", 224, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01", "BCDEFGHIJKLMNOPQRSTUVWXYZ01"},
         {"a path longer than the box", 224, "/HOME/SYNDIC/COPROPRIETES/RESIDENCE_DES_PINS/*.FIC",
          "ES/RESIDENCE_DES_PINS/*.FIC"},
     };
@@ -434,15 +480,9 @@
         SCOPED_TRACE(c.what);
         // Without this, ink left by the case before could count as ink outside the box.
         gfx::clearDevice();
-        gfx::setTextLogPath(logPath.c_str());
+        TextRecording recording("long-values");
         ui::drawField(SLOT, FX, FY, c.width, "", c.value);
-        gfx::setTextLogPath(nullptr);
-        auto log = readLog(logPath);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().x, FX + 7);
-        EXPECT_EQ(log.back().y, FY + 6);
-        EXPECT_EQ(log.back().colour, 10);
-        EXPECT_EQ(log.back().text, c.shown);
+        EXPECT_EQ(placed(recording.last()), Placed(FX + 7, FY + 6, 10, c.shown));
         EXPECT_EQ(inkOutside(FX, FY, c.width, 10), 0);
         // The long path has 50 characters, so the slot drops the final FIC that the box shows.
         // What is drawn must therefore come from the full value and not from the slot.
@@ -484,8 +524,14 @@
           {{ext(UP)}, path.substr(path.size() - 27)},
           {{BS, BS, BS, BS, BS}, shorter.substr(shorter.size() - 27)}},
          shorter, shorter.substr(shorter.size() - 27)},
+        // The view must not move before the box is full, must move by one for the thirteenth
+        // letter, and must come back once that letter is gone.
+        {"one character past the width of the name box, and back", 104, "",
+         {{{text("abcdefghijkl")}, "abcdefghijkl"},
+          {{text("m")}, "bcdefghijklm"},
+          {{BS}, "abcdefghijkl"}},
+         "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
     };
-    const auto logPath = textLogPath("scrolling");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gfx::clearDevice();
@@ -493,6 +539,9 @@
         // Drawn empty even when the case has an initial text, so what the first stage shows was
         // drawn by the edit.
         ui::drawField(SLOT, FX, FY, c.width, "", "");
+        // Started after drawField, so the box's first drawing is not logged in place of the
+        // edit's.
+        TextRecording recording("scrolling");
         struct Seen { std::string shown; int inkOutside, cursorPixels; };
         std::vector<Seen> seen;
         std::string result;
@@ -501,28 +550,19 @@
             for (const Stage& stage : c.stages) {
                 play(s, stage.keys);
                 // These callbacks run later, inside editField, when this loop has already ended.
-                // They use only the case, the list of results and the log path, which all live
+                // They use only the case, the list of results and the recording, which all live
                 // longer than the loop.
                 s.idle().then([&] {
-                    gfx::setTextLogPath(nullptr);
-                    auto log = readLog(logPath);
-                    // An empty log gives a question mark, which no stage expects, instead of
-                    // reading the last entry of an empty list.
-                    Seen v{log.empty() ? "?" : log.back().text, inkOutside(FX, FY, c.width, 12), 0};
+                    Seen v{recording.last().text, inkOutside(FX, FY, c.width, 12), 0};
                     // The cursor bar inverts the face (8 becomes 7) and the text it crosses (12 becomes 3).
                     for (int py = FY + 3; py <= FY + 12; ++py)
                         for (int px = FX + 2; px <= FX + c.width - 2; ++px)
                             if (gfx::getPixel(px, py) == 7 || gfx::getPixel(px, py) == 3) ++v.cursorPixels;
                     seen.push_back(v);
-                    gfx::setTextLogPath(logPath.c_str());
                 });
             }
             s.enter();
-            // Switched on after drawField, so the box's first drawing is not logged in place of
-            // the edit's.
-            gfx::setTextLogPath(logPath.c_str());
             result = ui::editField(SLOT, ui::TEXT_CHARS, c.initial, 78);
-            gfx::setTextLogPath(nullptr);
         }
         EXPECT_EQ(result, c.result);
         // One record for each stage, checked first because the loop below uses one index for both
@@ -536,10 +576,7 @@
             // outside the searched face; more means an old bar was not removed.
             EXPECT_EQ(seen[i].cursorPixels, 2 * 10);
         }
-        auto log = readLog(logPath);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().text, c.finalShown);
-        EXPECT_EQ(log.back().x, FX + 7);
+        EXPECT_EQ(placed(recording.last()), Placed(FX + 7, FY + 6, 10, c.finalShown));
         // Colour 10 now, since the finished value has replaced the text under edit.
         EXPECT_EQ(inkOutside(FX, FY, c.width, 10), 0);
     }
